Destroying a sprite gives its memory back but never its texture. If the texture came from the file cache and the caller has not released it first, the cache is never told that the sprite is gone, and the hash needed to tell it disappears with the sprite. Callers should be able to ask for both in one call: when bit 2 (value 4) of the destroy flags is set, a sprite that is in use releases its texture under the same rules as the existing release entry, before any freeing. Destroy calls without that bit must behave as they do now.

The destroy entry takes a sprite and a flags word, but it looks at only one bit of that word. It writes `SP_CLASS` to the vtable field, and if `flags & 1` is set it frees the block through `tex_heap_free`. Nothing on that path concerns the texture, although the sprite may still be bound to one through `SP_HASH` and `SP_DATA`.

The release entry is the place that deals with the texture. For a sprite with `SPF_IN_USE` set, it calls `files_cache::RELEASE` with the bound hash, unless one of `SPF_UNTEXTURED`, `SPF_BORROWED` or `SPF_SHARED` is set. It zeroes `SP_DATA` after that call and clears `SPF_IN_USE` in every in-use case. A caller that wants a full teardown must therefore make two calls in the right order. If it forgets the first one, the hash is lost with the freed block and nobody can release the texture on the sprite's behalf afterwards. The cache probably counts its holders, so that file would then stay resident.

I considered making destroy always release. That would be simpler to explain, but it changes the result for every existing caller. Some code may destroy a sprite and deliberately leave its texture in the cache, and I cannot rule that out from here. An opt-in bit avoids the question, because a call that does not set the bit takes the same path as today.

For the bit itself I choose bit 2, value 4. Bit 0 already means free, here and in the pool's and slot's destroy entries. I leave bit 1 without a meaning on purpose: a caller that passes 3 for an ordinary delete should keep getting an ordinary delete. Whether any caller sets bit 2 today still has to be checked, but the documented use of these flags words is bit 0 only, so I do not expect one.

The release rules should exist once, so I move the body of the release entry into a helper, `release_texture`, which takes the sprite and the guest return address for the cache call. The alternative is to have destroy call the release entry as a guest function. That would work, but it would open a second 16-byte frame and add another guest call just to reach the same few lines. With the helper, destroy makes the cache call directly from the frame it already has. A small `in_use` predicate serves both entries as well, so the condition for doing anything at all is also shared.

The return address matters, because an unwind is matched against it. The release entry keeps 0xDB44 for its cache call, and the heap free in destroy keeps 0xCA6C. The new cache call in destroy gets 0xCA70, which is distinct from both. If an unwind passes during that call, the helper returns false and destroy returns at once without popping its frame, which is how the other call sites here already behave. In that case the block is not freed either.

The order has to be release first, then free, because the helper reads `SP_HASH` and writes `SP_DATA` and `SP_FLAGS` inside the block. Once the heap has the block back, those accesses would touch memory that no longer belongs to the sprite. The vtable write stays ahead of both steps.

Take a sprite whose flags are 0x1 and whose hash is 0x1234, destroyed with flags 5. At present 5 & 1 is set, so the block is freed and the cache hears nothing. With the new bit honoured, `RELEASE` is called with 0x1234, `SP_DATA` becomes 0, the sprite's flags become 0, and then the block is freed. If the same sprite is destroyed with flags 1, both versions only free the block. With flags 4, today's code writes the vtable field and does nothing more, while the new code releases the texture and leaves the block allocated, which suits a sprite living in storage that somebody else owns.

The exempt kinds follow from the shared helper. A borrowed sprite with flags 0x21, destroyed with 5, causes no cache call. Its flags drop to 0x20 and the block is freed. A sprite that is no longer in use, for example because the caller has already released it, fails `in_use` and goes straight to the free step, so releasing first and then passing bit 2 does not release twice. The release entry still returns before opening a frame when the sprite is not in use, so its use of the stack does not change.

A test should pin down the calls and their order: flags 5 on an in-use textured sprite gives one `RELEASE` with the bound hash followed by one heap free, flags 4 gives only the `RELEASE`, and flags 1 and 3 give only the heap free. It should also cover a borrowed, a shared and an untextured sprite with flags 5, plus one that has already been released, and expect no cache call from destroy in any of them. The existing release entry deserves a check that its cache call still returns to 0xDB44 and leaves the same field values.

@@ -6,6 +6,12 @@
 // stack, zeroed before the query: the cache writes nothing for a hash it
 // does not hold, and such a texture then sizes as 0 x 0.
 //
+// A texture taken from the cache stays taken until the sprite releases it.
+// The release entry does that, and so does the destructor when bit 2 of its
+// flags is set; without that bit the destructor leaves the texture alone,
+// for callers that release it themselves. Untextured, borrowed and shared
+// sprites have nothing to give back in either case.
+//
 // The load and reload by hash continue in pieces of their own that keep
 // their state in a 32-byte frame (out pair at +0, s0-s3 at +8..+0x14, ra at
 // +0x18): s0 = sprite, s1 = the bound hash, s2 = index of the state-table
@@ -30,6 +36,27 @@
     if (!cache_call(files_cache::TEXTURE_SIZE, pair, hash, ret)) return false;
     *w = psp_read32(pair);
     *h = psp_read32(pair + 4);
+    return true;
+}
+
+// The destructor's flags: free the sprite's block; release its texture
+// before that. Bit 1 has no meaning here.
+constexpr uint32_t kDestroyFree = 0x1, kDestroyRelease = 0x4;
+
+bool in_use(uint32_t s) {
+    return (psp_read32(s + SP_FLAGS) & SPF_IN_USE) != 0;
+}
+
+// Ends the use of a sprite that is in use: its texture goes back to the
+// cache, unless the sprite has none of its own, and the in-use flag is
+// cleared. `ret` is the return address of the cache call; false when an
+// unwind passes.
+bool release_texture(uint32_t s, uint32_t ret) {
+    if ((psp_read32(s + SP_FLAGS) & (SPF_UNTEXTURED | SPF_BORROWED | SPF_SHARED)) == 0) {
+        if (!cache_call(files_cache::RELEASE, psp_read32(s + SP_HASH), 0, ret)) return false;
+        psp_write32(s + SP_DATA, 0);
+    }
+    psp_write32(s + SP_FLAGS, psp_read32(s + SP_FLAGS) & ~SPF_IN_USE);
     return true;
 }
 
@@ -90,6 +117,9 @@
 }
 
 // ---- destroy: a0 sprite or 0, a1 flags ---------------------------------------------------------
+//
+// Bit 0 of the flags frees the sprite, bit 2 releases its texture first. The
+// release reads and writes the sprite, so it has to come before the free.
 
 void psp_func_0000CA68() {
     uint32_t* r = psp_cpu.gpr;
@@ -100,7 +130,8 @@
     }
     psp_frame_enter(16, 0, 0, 12);
     psp_write32(s + SP_VTABLE, SP_CLASS);
-    if ((flags & 1) != 0 && !tex_heap_free(s, 0xCA6C)) return;
+    if ((flags & kDestroyRelease) != 0 && in_use(s) && !release_texture(s, 0xCA70)) return;
+    if ((flags & kDestroyFree) != 0 && !tex_heap_free(s, 0xCA6C)) return;
     psp_frame_leave(16, 0, 0, 12);
     psp_return();
 }
@@ -143,17 +174,12 @@
 void psp_func_0000DB40() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t s = r[PSP_A0];
-    const uint32_t flags = psp_read32(s + SP_FLAGS);
-    if ((flags & SPF_IN_USE) == 0) {
-        psp_return();
-        return;
-    }
-    psp_frame_enter(16, 0, 0, 12);
-    if ((flags & (SPF_UNTEXTURED | SPF_BORROWED | SPF_SHARED)) == 0) {
-        if (!cache_call(files_cache::RELEASE, psp_read32(s + SP_HASH), 0, 0xDB44)) return;
-        psp_write32(s + SP_DATA, 0);
-    }
-    psp_write32(s + SP_FLAGS, psp_read32(s + SP_FLAGS) & ~SPF_IN_USE);
+    if (!in_use(s)) {
+        psp_return();
+        return;
+    }
+    psp_frame_enter(16, 0, 0, 12);
+    if (!release_texture(s, 0xDB44)) return;
     psp_frame_leave(16, 0, 0, 12);
     psp_return();
 }
